`CDrillingList::writeOperation` walks the hole chain, groups holes by direction, and spells out the tool block and column headings, all in one body, while `close` lays out the direction titles inline. Anyone changing the look of the drilling list has to pick the layout out of the bookkeeping. Please restructure the file so that each part of the printed layout, and the walk over the holes, can be read and changed separately. The list's text must stay the same. The one accepted difference: a negative number width should give headings without leading blanks, where today it throws.

I start with what `writeOperation` does today. It formats the depth and the word for a through or blind hole, walks the `holes` vector through the `next` links, sorts the hole lines by direction into a vector of pairs, and then appends a tool block and those lines to each direction's section. All of this happens in one body, and the tool block alone takes most of the second loop.

The cost shows when someone wants to touch the layout. The order of operation name, tool name and diameter, the dashed rule, and the blanks around the X and Y letters all sit inside the condition that compares `tool.number` with `section.lastToolNumber`. That condition is bookkeeping, whereas the strings are layout, and a reader has to separate the two before changing either. `close` has a milder form of the same mixture, because it computes the padding of a title between the loop over the sections and the `fprintf`.

The shape I want is a small set of functions in the anonymous namespace, each returning one piece of the printed text: the title block of a direction, the column headings, and the whole tool block. The chain walk and the lookup of a direction's lines become helpers too. `writeOperation` then reads as a sequence: build the common ending of the hole lines, collect the lines per direction, append them to the sections.

I could make these private member functions of `CDrillingList`, since some of them need `texts` and `numberWidth`. That would mean changing the class declaration, which other code includes, for something that concerns only this file. Passing `texts` and the width to a free function is enough, because `getText` is a const member, and it also makes visible what the tool block depends on.

The collected lines are a `std::pair` today, so the lambda that searches them has to say `l.first`, and the append says `it->second`. I replace the pair with a small struct, `DIRECTION_LINES`, holding `view` and `text`. The later loop uses a structured binding, `[view, text]`, and that works on an aggregate in the same way as on a pair, so the loop header can stay. With the pair gone, `<utility>` has no remaining use that I need.

The walk has three stopping conditions and one rule of advance that I must carry over exactly: at most `count` steps, an index that is not negative, an index below the size of `holes`, and the advance through `next` even when an entry is skipped. At present the advance sits in the `for` header, so `continue` still reaches it. In `forEachDrilledHole` I reverse the test, so that the visitor is called only for a hole with a non-zero `drillPointEntity`, and I advance `at` after that test in every step.

Take three entries whose `next` values are 1, 2 and -1, with `count` 3 and `first` 1. The present loop handles index 1, then index 2, then finds -1 and stops after two steps. The new walk does the same: it reads entry 1, moves to 2, reads entry 2, moves to -1, and the range check ends it. If entry 1 has no drill point, both versions still go on to entry 2.

The direction of a hole stays `hole->view`, or `operation.view` where the hole has none. New directions are appended at the end, so they keep the order in which they are first met. When no hole yields a line, the vector still has to contain one entry for the operation's own view, because the tool block would otherwise not be written. `textOf` creates that entry as a side effect, and I discard its result explicitly.

Depth and word are the same for every hole of an operation, so I join them into one `ending` string, including the line break. The characters of a hole line do not change: a blank, X, a blank, Y, a blank, the depth, a blank, the word, and the line break. The tool block remains guarded by the tool number comparison and is still built only where it is needed. The diameter can go through `formatted` with `"%.2f"`, because that function writes into a 64-byte buffer just as the local one does.

For the title, the present code computes `(80 - size) / 2` and pads only when the result is positive. A 20-character title gets 30 blanks on each side. A 79-character title gives 1 / 2, which is 0 in integer division, so it gets none, and a longer title gives zero or a negative number. The `blanks` helper turns a negative count into an empty string, so `titleBlock` produces the same text in all of these cases without a separate branch.

That helper does bring one difference, which I accept deliberately. `numberWidth` is a signed 16-bit member, and the headings currently convert it straight to `std::size_t`. With a width of -3, the conversion gives a huge count, and the `std::string` constructor throws `std::length_error` out of `writeOperation`. With `blanks`, the same width gives an empty string, so the headings start directly with the letter X. What `trimNumberText` does with a negative width still has to be checked, as the number fields go through it and I leave it alone.

For an ordinary width the headings come out unchanged. With a width of 6, and supposing that the medium format writes 1.0 as `1.0000`, the present code takes 6 characters minus 2 and pads each letter with 4 blanks and a separator. The new code computes the same 4 and joins the separator to it once. The line is therefore 6 blanks, X, 5 blanks, 6 blanks, Y, 5 blanks, 6 blanks and the depth label, as before.

The calls from operation generation and from the report tests keep their signatures and their meaning, so nothing else has to change with this file. The existing tests already write several operations into two directions, start a walk from the second hole, and repeat a tool, which are the cases where a slip in the walk or the grouping would probably show.

A further test could pin the complete text of a small list with two directions, one tool used twice in a row, and an operation without drilled holes, since that covers every helper together. A second one could begin a list with a negative width and check that an operation returns 0 and that its headings start with X, provided `trimNumberText` accepts such a width. I would compare whole lines there rather than fragments, because blanks are what this rewrite could most easily get wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -24,11 +23,67 @@
 constexpr int kFilterName = 1, kFileExists = 8, kOperationLabel = 11, kDiameterLabel = 12, kDepthLabel = 13,
               kThrough = 14, kBlind = 15, kCreated = 20;   // "DrillingList"
 
+// The hole lines one operation brings to one direction.
+struct DIRECTION_LINES {
+    const VIEW_LIST* view = nullptr;
+    std::string text;
+};
+
 // The text is cut at 63 characters.
 std::string formatted(const char* format, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// None for a negative count.
+std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// A direction's title centred between two lines of stars. A 20-character title gets 30 blanks on each side;
+// a title of 80 characters or more is not padded.
+std::string titleBlock(const std::string& title) {
+    const std::string stars(80, '*');
+    const std::string margin = blanks((80 - static_cast<int>(title.size())) / 2);
+    return "\n\n" + stars + "\n" + margin + title + margin + "\n" + stars + "\n";
+}
+
+// The letters above the columns of the hole lines, each padded to the width of a number's decimal part: if
+// 1.0 is written as 1.0000, that is 4 blanks.
+std::string columnHeadings(int numberWidth, const std::string& depthLabel) {
+    const std::string before = blanks(numberWidth);
+    const std::string after = blanks(static_cast<int>(formatted(g_fmtMedium, 1.0).size()) - 2) + " ";
+    return before + "X" + after + before + "Y" + after + before + depthLabel + "\n";
+}
+
+// What stands above the hole lines of a tool: the operation, the tool with its diameter, the headings.
+std::string toolBlock(const CTextSection& texts, const OPE_LIST& operation, const REPORT_TOOL& tool, int numberWidth,
+                      bool created) {
+    std::string toolName = fieldText(operation.toolName);
+    if (toolName.empty()) toolName = toolTypeToolName(tool.type);
+    const std::string suffix = created ? texts.getText(kCreated) : std::string();
+    return "\n--------------------------------------\n" + texts.getText(kOperationLabel) + " " +
+           fieldText(operation.name) + " " + suffix + "\n\n" + toolName + " " + texts.getText(kDiameterLabel) + " " +
+           formatted("%.2f", tool.diameter) + "\n\n" + columnHeadings(numberWidth, texts.getText(kDepthLabel));
+}
+
+// Walks the holes' chain from index first through each next link, for at most count steps, stopping at an
+// index outside the vector. Calls visit(hole) for each hole that got a drill point; the others are left out
+// of the list.
+template <class Visit>
+void forEachDrilledHole(const std::vector<REPORT_POINT>& holes, int count, int first, Visit visit) {
+    int at = first;
+    for (int step = 0; step < count && at >= 0 && at < static_cast<int>(holes.size()); ++step) {
+        const REPORT_POINT& entry = holes[static_cast<std::size_t>(at)];
+        if (entry.hole && entry.hole->drillPointEntity != 0) visit(*entry.hole);
+        at = entry.next;
+    }
+}
+
+// The text collected for the direction; a direction not met before gets an empty one at the end.
+std::string& textOf(std::vector<DIRECTION_LINES>& lines, const VIEW_LIST* view) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [view](const DIRECTION_LINES& l) { return l.view == view; });
+    if (it != lines.end()) return it->text;
+    return lines.emplace_back(DIRECTION_LINES{view, {}}).text;
 }
 
 }  // namespace
@@ -80,48 +135,26 @@
 int CDrillingList::writeOperation(const OPE_LIST& operation, const REPORT_TOOL& tool,
                                   const std::vector<REPORT_POINT>& holes, int count, int first, bool created) {
     if (!file) return 0;
-    // The depth is the top minus the bottom, the same for every hole of the operation.
-    const std::string depth = field(operation.zSup - operation.zInf);
-    const std::string word = texts.getText(operation.through == 1 ? kThrough : kBlind);
+    // The depth is the top minus the bottom, the same for every hole of the operation, so all its hole
+    // lines end alike.
+    const std::string ending = " " + field(operation.zSup - operation.zInf) + " " +
+                               texts.getText(operation.through == 1 ? kThrough : kBlind) + "\n";
     // The hole lines by the direction of each hole, directions in the order they come.
-    std::vector<std::pair<const VIEW_LIST*, std::string>> lines;
-    int at = first;
-    // Walks the holes' chain from index first through each next link, for at most count steps,
-    // stopping at an index outside the vector.
-    for (int step = 0; step < count && at >= 0 && at < static_cast<int>(holes.size()); ++step, at = holes[static_cast<std::size_t>(at)].next) {
-        const POINT_LIST* hole = holes[static_cast<std::size_t>(at)].hole;
-        // Holes that got no drill point are left out of the list.
-        if (!hole || hole->drillPointEntity == 0) continue;
-        const VIEW_LIST* view = hole->view ? hole->view : operation.view;
-        auto it = std::find_if(lines.begin(), lines.end(), [view](const auto& l) { return l.first == view; });
-        if (it == lines.end()) it = lines.insert(lines.end(), {view, std::string()});
-        it->second += " " + field(hole->ptView[0]) + " " + field(hole->ptView[1]) + " " + depth + " " + word + "\n";
-    }
+    std::vector<DIRECTION_LINES> lines;
+    forEachDrilledHole(holes, count, first, [&](const POINT_LIST& hole) {
+        textOf(lines, hole.view ? hole.view : operation.view) +=
+            " " + field(hole.ptView[0]) + " " + field(hole.ptView[1]) + ending;
+    });
     // With no hole lines, an empty entry for the operation's view still lets the tool block be
     // written.
-    if (lines.empty()) lines.emplace_back(operation.view, std::string());
+    if (lines.empty()) (void)textOf(lines, operation.view);
 
-    const std::string suffix = created ? texts.getText(kCreated) : std::string();
     for (const auto& [view, text] : lines) {
         SECTION& section = sectionOf(view);
         // The tool block is written only when a section's tool changes, so consecutive operations
         // with one tool share a block.
-        if (tool.number != section.lastToolNumber) {
-            std::string toolName = fieldText(operation.toolName);
-            if (toolName.empty()) toolName = toolTypeToolName(tool.type);
-            char diameter[64];
-            std::snprintf(diameter, sizeof diameter, "%.2f", tool.diameter);
-            section.text += "\n--------------------------------------\n" + texts.getText(kOperationLabel) + " " +
-                            fieldText(operation.name) + " " + suffix + "\n\n" + toolName + " " +
-                            texts.getText(kDiameterLabel) + " " + diameter + "\n\n";
-            // Pads each column letter to the width of a number's decimal part; if 1.0 is written
-            // as 1.0000, w is 4.
-            const int w = static_cast<int>(formatted(g_fmtMedium, 1.0).size()) - 2;
-            const std::string numberBlanks(static_cast<std::size_t>(numberWidth), ' ');
-            const std::string wBlanks(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
-            section.text += numberBlanks + "X" + wBlanks + " " + numberBlanks + "Y" + wBlanks + " " + numberBlanks +
-                            texts.getText(kDepthLabel) + "\n";
-        }
+        if (tool.number != section.lastToolNumber)
+            section.text += toolBlock(texts, operation, tool, numberWidth, created);
         section.lastToolNumber = tool.number;
         section.text += text;
     }
@@ -132,16 +165,9 @@
 // Sections are written only here, each between two lines of 80 stars with its title centred.
 int CDrillingList::close() {
     if (file) {
-        const std::string stars(80, '*');
         for (const SECTION& section : sections_) {
             if (section.text.empty()) continue;
-            std::string title = viewDescription(section.view);
-            // A 20-character title gets 30 blanks on each side; a title of 80 characters or more
-            // is not padded.
-            const int pad = (80 - static_cast<int>(title.size())) / 2;
-            if (pad > 0)
-                title = std::string(static_cast<std::size_t>(pad), ' ') + title + std::string(static_cast<std::size_t>(pad), ' ');
-            std::fprintf(file, "\n\n%s\n%s\n%s\n%s", stars.c_str(), title.c_str(), stars.c_str(), section.text.c_str());
+            std::fprintf(file, "%s%s", titleBlock(viewDescription(section.view)).c_str(), section.text.c_str());
         }
         std::fclose(file);
     }
